The loop optimisation tests pin the rewrites at very few points. Every unrolling case has 1 as its lowest bound, so the iteration count always equals the larger bound. The four-versus-five iteration limit is only checked for loops that count up. The strength reduction test accepts only a pointer step of 12 bytes, for the one element size it expects to be reduced. Please cover loops whose bounds lie elsewhere, the iteration limit when counting down, and further element sizes, so that a rewrite that is right only for these particular numbers fails the tests. All existing checks must stay.

The tests for complete unrolling and strength reduction check the right properties, but their inputs are so regular that several wrong implementations would satisfy them. I want inputs that separate the correct rule from its near neighbours, with the checks themselves kept as strict as they are.

The clearest instance is `FifteenNodeBodyUnrollsFourIterationsNotFive`. It runs a loop from 1 to `iterations`, with `iterations` being 4 or 5. Because the start is 1, the end value and the number of iterations are the same number. Code that compared the end value with the limit of 2 × 2, and ignored the start altogether, would unroll 1 to 4 and refuse 1 to 5, exactly as the test demands.

A loop from 11 to 14 tells the two readings apart. It runs four times, so it has to be unrolled, while a comparison based on the end value would see 14 and refuse. The loop from 11 to 15 runs five times and has to stay. With both pairs in the table, the limit is tied to the difference between the bounds and not to either bound alone.

The same test never counts down. A count computed as end minus start plus one gives -2 for 14 down to 11, and a negative count passes an "at most four" comparison for the wrong reason. The five-iteration loop from 15 down to 11 is therefore the more valuable of the two downward cases: the wrong formula gives -3 there and would accept a loop that must be refused. I include both so that the limit is checked from either side.

`UnrolledCopiesHoldTheCounterValues` does cover both directions, but only over the values 1, 2 and 3. Substituting the ordinal number of the copy, instead of the start plus an offset, yields 1, 2, 3 for the upward loop and goes unnoticed. For 5 to 7 the expected list is 5, 6, 7, followed by 7 for the final store into the counter, and ordinal numbers no longer match. For the downward direction I take 1 down to -1, which gives 1, 0, -1 and then -1, so the sequence also passes through zero into negative values. The counter is a `longint_def`, so a negative value is legitimate.

For both unrolling tests I prefer small tables of bounds to separate test functions. The setup and the assertions are identical for every row, and tables of a local `tcase` suit that. The direction can be derived from the bounds, since a row whose start lies above its end can only be meant as a downward loop. That saves a flag which could contradict the numbers next to it. In the second table each row carries its full expected list, which reads more easily than a conditional expression choosing between two vectors.

I deliberately leave out loops with a single iteration and loops that run zero times. Type checking may well simplify those before the unroller sees them, and then the test would be about a different piece of code. Every row I choose runs at least three times. The trace text becomes the start and end of the row, because a lone iteration count or a direction flag would no longer identify the failing case.

The strength reduction test has the same weakness in another form. Elements of three longints are expected to be reduced, and the walk over the loop looks for an `in_inc_x` whose amount is the literal 12. A rewrite that always stepped by 12 bytes would pass. Elements of five and seven longints occupy 20 and 28 bytes, neither of which is a power of two, so they belong on the reduced side and need steps of 20 and 28. The 8-byte case stays as the one that keeps its indexing. I do not add 16 bytes: the comment suggests that it stays indexed, but the addressing modes of a target might influence that decision, and this would have to be checked first.

The expected step then has to vary with the case. The walker takes a plain function pointer and one untyped argument, so the lambda cannot capture the size. I pass a small local struct holding the wanted number of bytes and a found flag, and compute the bytes as four times `element_longints`. Collecting every increment and demanding an exact list would be stricter, but it would also forbid any other increment in the loop, which the present test does not claim. I keep the question as it is: whether a step of the right size exists.

No production code is involved, and the existing inputs all remain as rows of their tables with the same expectations. The new rows follow from the rules that the comments already state, so I expect them to pass as things stand. Running the suite has to confirm that, and a failure in a new row would probably point to a real defect in the rewrite concerned.

@@ -54,16 +54,24 @@
   }
 }
 
-// With factor 2, a loop is unrolled when it runs at most 2 × 2 times.
+// With factor 2, a loop is unrolled when it runs at most 2 × 2 times,
+// wherever its bounds lie and in both directions.
 TEST_F(OptLoopTest, FifteenNodeBodyUnrollsFourIterationsNotFive) {
-  for (int64_t iterations : {4, 5}) {
-    SCOPED_TRACE(iterations);
+  struct tcase {
+    int64_t start;
+    int64_t end;  // below the start: the loop counts down
+    bool unrolled;
+  };
+  const tcase cases[] = {{1, 4, true},    {1, 5, false},  {11, 14, true},
+                         {11, 15, false}, {14, 11, true}, {15, 11, false}};
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
     tnode* counter = var(longint_def, 1);
-    tnode* loop = for_loop(counter, 1, iterations, body_of(15));
+    tnode* loop = for_loop(counter, c.start, c.end, body_of(15), c.start > c.end);
     checked(loop);
     ASSERT_EQ(loop->nodetype, forn);
     tnode* unrolled = unroll_counted_loop(loop);
-    if (iterations == 4) {
+    if (c.unrolled) {
       ASSERT_NE(unrolled, nullptr);
       EXPECT_EQ(tree_contains_node_kind(unrolled, tnodetypeset{forn, whilerepeatn}), false);
       EXPECT_EQ(count_tree_nodes(unrolled, 1000) >= 4 * 15, true);
@@ -75,15 +83,27 @@
   }
 }
 
-// The counter becomes its value in each copy: 1, 2, 3 upward; 3, 2, 1
-// downward.
+// The counter becomes its value in each copy: from the start value to the
+// end value, upward or downward.
 TEST_F(OptLoopTest, UnrolledCopiesHoldTheCounterValues) {
-  for (bool backward : {false, true}) {
-    SCOPED_TRACE(backward);
+  struct tcase {
+    int64_t start;
+    int64_t end;  // below the start: the loop counts down
+    std::vector<int64_t> values;
+  };
+  // The copies, then the store of the end value into the counter.
+  const tcase cases[] = {
+      {1, 3, {1, 2, 3, 3}},
+      {3, 1, {3, 2, 1, 1}},
+      {5, 7, {5, 6, 7, 7}},
+      {1, -1, {1, 0, -1, -1}},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
     tnode* counter = var(longint_def, 1);
     tnode* body = tassignmentnode_impl->create(ctor_node_create{}, var(longint_def, 2),
                                                counter->copy_tree());
-    tnode* loop = backward ? for_loop(counter, 3, 1, body, true) : for_loop(counter, 1, 3, body);
+    tnode* loop = for_loop(counter, c.start, c.end, body, c.start > c.end);
     checked(loop);
     tnode* unrolled = unroll_counted_loop(loop);
     ASSERT_NE(unrolled, nullptr);
@@ -97,9 +117,7 @@
           return fen_false;
         },
         &values);
-    // The copies, then the store of the end value into the counter.
-    EXPECT_EQ(values, backward ? (std::vector<int64_t>{3, 2, 1, 1})
-                               : (std::vector<int64_t>{1, 2, 3, 3}));
+    EXPECT_EQ(values, c.values);
     delete unrolled;
     delete loop;
   }
@@ -157,15 +175,15 @@
   tsavedglobal<const tloadparentfpnodeclass*> saved_parentfp{tloadparentfpnode_impl};
 };
 
-// for i := 1 to 10 do y := a[i]: elements of 12 bytes are reached through a
-// pointer temp stepped by 12; elements of 8 bytes (a power of two) stay
-// indexed.
+// for i := 1 to 10 do y := a[i]: elements of 12, 20 and 28 bytes are reached
+// through a pointer temp stepped by the element size; elements of 8 bytes (a
+// power of two) stay indexed.
 TEST_F(StrengthReductionTest, ArrayElementsBySize) {
   struct tcase {
     int32_t element_longints;
     bool reduced;
   };
-  for (const tcase& c : {tcase{3, true}, tcase{2, false}}) {
+  for (const tcase& c : {tcase{3, true}, tcase{5, true}, tcase{7, true}, tcase{2, false}}) {
     SCOPED_TRACE(c.element_longints);
     tdef* element = static_array(0, c.element_longints - 1, longint_def);
     tdef* array = static_array(1, 10, element);
@@ -185,8 +203,12 @@
       EXPECT_TRUE(tree_contains_node_kind(parts[2], tnodetypeset{tempdeleten}));
       tnode* loop = parts[1];
       ASSERT_EQ(loop->nodetype, forn);
-      // The step by 12 bytes follows the old body.
-      bool steps_by_12 = false;
+      // The step by the element size follows the old body.
+      struct tstep {
+        int64_t bytes;
+        bool found;
+      };
+      tstep step{int64_t{4} * c.element_longints, false};
       walk_nodes(
           loop,
           [](tnode*& slot, void* arg) -> foreachnoderesult {
@@ -195,13 +217,14 @@
               tnode* amount = static_cast<tbinarynode*>(static_cast<tunarynode*>(slot)->left)->right;
               tnode* value = amount != nullptr ? static_cast<tunarynode*>(amount)->left : nullptr;
               if (value != nullptr && value->nodetype == ordconstn &&
-                  static_cast<tordconstnode*>(value)->value.svalue() == 12)
-                *static_cast<bool*>(arg) = true;
+                  static_cast<tordconstnode*>(value)->value.svalue() ==
+                      static_cast<tstep*>(arg)->bytes)
+                static_cast<tstep*>(arg)->found = true;
             }
             return fen_false;
           },
-          &steps_by_12);
-      EXPECT_TRUE(steps_by_12);
+          &step);
+      EXPECT_TRUE(step.found);
       EXPECT_FALSE(tree_contains_node_kind(loop, tnodetypeset{vecn}));
       EXPECT_TRUE(tree_contains_node_kind(loop, tnodetypeset{derefn}));
     } else {
